After a successful Save, the web settings form goes on showing what the user typed, even where something else was stored. Text that is not a number in "Bits per pixel" is stored as 0, and a box mass with too many decimals is stored cut short, yet the form still shows the typed text. The desktop dialog closes on OK, but the form stays in the page, so the mismatch stays too. After a successful save the form should show the values as stored. A refused save should leave the fields as typed, and the running scene should keep its settings.

The form's Save handler, `kelvaron_save_settings`, copies the typed texts into a `SettingsFields`, hands them to `ConfirmSettingsDialog`, puts the running scene's record back into `gSettings` and returns either null or the message. On success nothing goes back to the page except that null, so the inputs keep whatever the user typed. The desktop dialog hides this because OK closes it and the next opening formats the stored values afresh. The page's form never closes, so it can contradict the store until something else fills it.

The difference is real because the shared reading of the fields is lenient. Integers that do not parse become 0, a comma counts as a decimal point, and the two reals are stored as fixed point with five decimals, truncated toward zero. Only an unusable width or height is refused. Take "abc" typed as the bits per pixel, with everything else valid. Under the present lines the store gets 0, the function returns null and the form still shows "abc"; under the new lines the function also returns null, but the form is filled again and shows 0. A box mass of 0.012345678 is stored as 1234, and after the save the field shows that value, 0.01234, instead of the longer text.

The right source for the refreshed fields is the store itself, through `OpenSettingsDialog`, because that is what `FillForm` already uses for Cancel. After a save the form then shows the same values that a Cancel would bring back. I could instead format the record that `ConfirmSettingsDialog` leaves in `gSettings`, but that record has not been through the fixed-point conversion, so the truncated box mass could still appear with digits that the store does not hold. Parsing the texts again in this backend would be worse, since those rules belong to the shared code.

Both of the dialog's functions work on `gSettings`, and the scene is still running on it. A save now involves both of them, one after the other, so I want each wrapped in a small function that keeps the running record and restores it before returning: `ReadStoredFields` for opening and `StoreFields` for confirming. `FillForm` then only shows fields, and the Save handler reads as a plain sequence: store, return the message if refused, fill the form, return null. Since `StoreFields` has already restored `gSettings`, the refill starts from the scene's own record and leaves it in place as well.

A refused save must not touch the inputs. If the width is "abc", it reads as 0, which is not a usable size, and the user needs to see the typed text beside the message in order to correct it. The same holds when the store itself refuses, because a refill would then replace the user's input with the old values. The early return on failure covers both cases, and `message` stays a static buffer, so the returned pointer remains valid for the page. The typed texts are already copied into `fields` before anything is shown, so replacing the inputs cannot disturb the save.

The exported function keeps its name, its parameters and the meaning of its result. What the page does notice is that its `showSettings` is now called during a successful save, before the null comes back. Cancel already triggers the same call, so the page should probably cope, but it still has to be checked that `showSettings` does nothing unsuitable at that moment, such as moving the focus. The comments on the form and on Save have to describe the refill too.

A test should save with "abc" as the bits per pixel and expect null, one `showSettings` call and "0" in that field. A second should save with a width of "abc" and expect a message and no `showSettings` call. Both should compare `gSettings` before and after, since leaving the running scene alone is the property that a later change could most easily break.

@@ -1,7 +1,8 @@
 // The settings form in the page: the dialog's six fields and two check boxes, with what they show,
 // what they refuse and the messages taken from app/SettingsDialog.h. The form sits beside the running
 // scene, which keeps the settings it started with: saved ones take effect at the next run, as the
-// desktop dialog's do.
+// desktop dialog's do. That dialog closes on OK and opens anew with what was stored; the form stays
+// in the page, so a save fills it again with what the store then holds.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,13 +20,29 @@
 });
 
 // The dialog's functions take the record they decide on from the run's settings and leave it there;
-// the running scene gets its own back.
-static void FillForm()
+// the running scene gets its own back from both of the functions below.
+static SettingsFields ReadStoredFields()
 {
     const Settings running = gSettings;
     SettingsFields fields;
     OpenSettingsDialog(&fields);
     gSettings = running;
+    return fields;
+}
+
+// False, with nothing stored and the reason in message, when the fields or the store refuse.
+static bool StoreFields(const SettingsFields& fields, char* message, size_t messageSize)
+{
+    const Settings running = gSettings;
+    const bool stored = ConfirmSettingsDialog(fields, message, messageSize);
+    gSettings = running;
+    return stored;
+}
+
+// Fills the form with what the store holds, or the defaults for what it lacks.
+static void FillForm()
+{
+    const SettingsFields fields = ReadStoredFields();
     const char* texts[kFieldCount];
     for (int i = 0; i < kFieldCount; ++i)
         texts[i] = fields.text[i];
@@ -39,8 +56,9 @@
     return true;
 }
 
-// The form's Save: null when the settings were stored, else the message to show (the field to
-// correct, or the store's refusal), with nothing stored.
+// The form's Save: null when the settings were stored, the form then showing them as the store holds
+// them, not as they were typed; else the message to show (the field to correct, or the store's
+// refusal), with nothing stored and the form left as typed.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvaron_save_settings(const char* const* texts, int autopilot, int steadyPace)
 {
     static char message[512];
@@ -49,10 +67,10 @@
         std::snprintf(fields.text[i], kFieldTextSize, "%s", texts[i]);
     fields.autopilot = autopilot != 0;
     fields.steadyPace = steadyPace != 0;
-    const Settings running = gSettings;
-    const bool saved = ConfirmSettingsDialog(fields, message, sizeof message);
-    gSettings = running;
-    return saved ? nullptr : message;
+    if (!StoreFields(fields, message, sizeof message))
+        return message;
+    FillForm();
+    return nullptr;
 }
 
 // The form's Cancel: the stored values back in the fields.
